The Topics pane tests say that an action first turns its controls off, then sends its request, then draws the answer, but they do not check that order. The loop over the actions counts the disable call before it settles and looks at requests and draws only afterwards, so a pane that sends too early would still pass. Please make the tests pin the order of the three steps, for successful and failed requests. Also cover a request waiting for its executor, several actions taken before any answer, and a pane that goes away before its request is sent.

The comment at the top of these tests makes a promise about sequence: an action reports its controls off, its request goes out when `queue` runs, and its answer is drawn when `main` runs. The fixture keeps these facts in separate places. `disabled` is a counter, `drawn` is a list, and the requests live inside `send`. None of them can say which of two events came first.

The loop over `rows` shows the gap. After `rows[i].act()` it expects `disabled` to be `before + 1`, with a remark that all three controls are off before the request. Then it calls `settle()` and only afterwards looks at `send.requests()`. The remark is therefore not tested. The check proves that the disable callback has run by the time the action returns, but it says nothing about whether a request has already gone out by then.

A concrete wrong pane makes this clear. Suppose `refresh()` called the send function directly and invoked the disable callback afterwards. For row 0, `disabled` goes from 0 to 1 during the action, so the first check passes. After `settle()` there is one request, which is what `i + 1` asks for, so that check passes too. In the real program such a pane would block the user interface on the helper while the controls still look live, and that is the fault the two executors are meant to prevent.

The smallest remedy would be one more expectation in the loop, that `send.requests().size()` is still `i` before `settle()`. That catches the early send, but it leaves the order of the other steps to be pieced together from three sources, and each new case would have to repeat the bookkeeping. I prefer one shared record, `trail`, to which each of the three callbacks writes a word as it runs: "off", "send" or "draw". With the same wrong pane, the trail after the action is "send", "off" where the test expects just "off", so it fails at once and the failure message shows the order.

Words are better than an enum here because a mismatch prints as readable text without an extra printer. The alias `Trail` keeps the expected values short. Where an expected trail has more than one word, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

To record the send, I wrap what `send.timed()` returns in a lambda that writes "send" and then forwards the request and the seconds. The scripted answers, the stored requests and the stored timeouts stay where they are, so `ScriptedSend` needs no change and the timeout check in the loop keeps its meaning. The lambda captures the fixture. That is safe because the fixture also owns the executor that holds the queued work, and `TearDown` releases the pane first.

`TopicsPane::make` draws the "Checking…" state itself, and that draw belongs to no action. If it stayed in the trail, every expectation would start with a stray "draw". The fixture's `make()` therefore clears the trail as its last step, so a test sees only what its own actions cause. `drawn` still keeps the first draw, because other checks rely on it. The loop runs five actions on one pane, so it has to clear the trail again before each action.

Failures deserve the same check. A request that ends in an error still has to go through all three steps, because an error that is never drawn would leave the controls off for good. After the first failed `refresh()`, the trail should read "off", "send", "draw", exactly as for a success. The pane should also still have no value in `last()`, since no report has ever arrived at that point.

`settle()` drains both executors, so it cannot show which executor carries which step. A separate case runs them by hand. After `refresh()`, running `main` alone must leave the trail at "off". Running `queue` then adds "send", while `last()` is still empty, and only the next run of `main` adds "draw" and sets `last()`. The implementation probably stores the report in the same main-queue task that draws it, because `drawAnswer` is a private non-const member that takes the whole answer. This also fits the rule that work touching the user interface is posted to the main queue.

Overlapping actions are the other situation that a single action per `settle()` never reaches. I take three actions before running anything: switch on, refresh, switch off. They are scripted with an on report, a failure and an off report. The pane sends its requests one at a time on its own queue, in the order they are posted, so I expect three "off", three "send" and three "draw". The order of the draws matters as well. The failure in the middle must be drawn over the on report, because that is the last good one at that moment, and the final draw must show the off report with an empty note.

A pane can also go away earlier than the existing case covers, while its request is still waiting on `queue`. The sound expectation is that nothing more is drawn, so `drawn` keeps its single entry from `make()`. I leave open whether the request itself still goes out. The queued work may hold a copy of the model or may give up when the pane is gone, and either is defensible. Pinning one of them here would turn an implementation detail into a rule.

The existing expectations all stay, including the count in `disabled`, because it guards against an action that turns the controls off twice or not at all. The opening comment needs two adjustments. It should introduce the trail, and it should say that a test may run the two executors by hand as well as call `settle()`, since that sentence would otherwise be false for the new cases. Nothing in the pane has to change, because these cases describe the behaviour that the comment already claims.

@@ -2,8 +2,9 @@
  * Tests the Topics pane against a scripted helper and two hand-run executors, so queued work waits
  * until a test runs it. An action first reports its controls off, then its request goes out when
  * `queue` runs, and the answer is drawn when `main` runs. The fixture counts the first step in
- * `disabled` and keeps the draws in `drawn`. A test calls make() before any action and settle()
- * before it looks at an answer.
+ * `disabled`, keeps the draws in `drawn` and writes the order of all three steps to `trail`. A test
+ * calls make() before any action, and settle() before it looks at an answer; a test about the steps
+ * themselves runs the two executors by hand.
  */
 #include "topics/TopicsPane.hpp"
 
@@ -31,10 +32,21 @@
     shell::MainQueue::install(std::make_shared<shell::ManualExecutor>());
   }
   void make() {
-    pane = TopicsPane::make(TopicsSettingsModel{send.timed()}, queue, [this] { ++disabled; },
+    TopicsSettingsModel model{[this, timed = send.timed()](const yorv::YorvRequest& request, double seconds) {
+      trail.push_back("send");
+      return timed(request, seconds);
+    }};
+    pane = TopicsPane::make(std::move(model), queue,
+                            [this] {
+                              ++disabled;
+                              trail.push_back("off");
+                            },
                             [this](const YorvEntitiesPaneState& s, const std::string& note) {
                               drawn.push_back({s, note});
+                              trail.push_back("draw");
                             });
+    // The first state is drawn by now and belongs to no action, so the trail starts after it.
+    trail.clear();
   }
   void settle() {
     // Work on one executor can post to the other, and the operands of + may run in either order,
@@ -57,6 +69,9 @@
   std::shared_ptr<shell::ManualExecutor> main = std::make_shared<shell::ManualExecutor>();
   std::shared_ptr<shell::ManualExecutor> queue = std::make_shared<shell::ManualExecutor>();
   int disabled = 0;
+  // "off", "send" and "draw" in the order they happened since make(), or since a test cleared it.
+  using Trail = std::vector<std::string>;
+  Trail trail;
   std::vector<std::pair<YorvEntitiesPaneState, std::string>> drawn;
   std::shared_ptr<TopicsPane> pane;
 };
@@ -92,9 +107,12 @@
     const auto answer = report(i % 2 == 1, i == 4 ? std::optional<std::string>("Deleted.") : std::nullopt);
     send.answer(answer);
     const int before = disabled;
+    trail.clear();
     rows[i].act();
     EXPECT_EQ(disabled, before + 1);  // all three off before the request
+    EXPECT_EQ(trail, Trail{"off"});
     settle();
+    EXPECT_EQ(trail, (Trail{"off", "send", "draw"}));
     ASSERT_EQ(send.requests().size(), i + 1);
     EXPECT_EQ(send.requests()[i].op, rows[i].op);
     EXPECT_EQ(send.requests()[i].value, rows[i].value);
@@ -112,6 +130,9 @@
   settle();
   EXPECT_EQ(drawn.back().first, YorvEntitiesPaneState::make(std::nullopt, "the helper did not reply within 30s"));
   EXPECT_EQ(drawn.back().second, "the helper did not reply within 30s");
+  // A failed request takes the same three steps, and leaves no report behind.
+  EXPECT_EQ(trail, (Trail{"off", "send", "draw"}));
+  EXPECT_FALSE(pane->last().has_value());
 
   const auto good = report(true);
   send.answer(good);
@@ -133,6 +154,57 @@
   EXPECT_EQ(pane->last(), reportOf(good));
 }
 
+TEST_F(TopicsPaneTest, EachStepWaitsForItsOwnExecutor) {
+  make();
+  const auto answer = report(true);
+  send.answer(answer);
+  pane->refresh();
+  // The request is work for `queue`, so running main first moves nothing.
+  main->runPending();
+  EXPECT_EQ(trail, Trail{"off"});
+  queue->runPending();
+  EXPECT_EQ(trail, (Trail{"off", "send"}));
+  EXPECT_FALSE(pane->last().has_value());
+  main->runPending();
+  EXPECT_EQ(trail, (Trail{"off", "send", "draw"}));
+  EXPECT_EQ(pane->last(), reportOf(answer));
+}
+
+TEST_F(TopicsPaneTest, ActionsTakenTogetherAreAnsweredInTurn) {
+  make();
+  const auto on = report(true);
+  const auto off = report(false);
+  send.answer(on);
+  send.fail("the helper did not reply within 30s");
+  send.answer(off);
+  pane->toggled(true);
+  pane->refresh();
+  pane->toggled(false);
+  queue->runPending();
+  main->runPending();
+  EXPECT_EQ(trail, (Trail{"off", "off", "off", "send", "send", "send", "draw", "draw", "draw"}));
+  ASSERT_EQ(send.requests().size(), 3u);
+  EXPECT_EQ(send.requests()[0].value, std::optional<std::string>("on"));
+  EXPECT_EQ(send.requests()[1].op, yorv::YorvOp::entitiesStatus);
+  EXPECT_EQ(send.requests()[2].value, std::optional<std::string>("off"));
+  // drawn[0] is the draw from make(). The failure in the middle is drawn over the first answer.
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].first, YorvEntitiesPaneState::make(reportOf(on), std::nullopt));
+  EXPECT_EQ(drawn[2].first, YorvEntitiesPaneState::make(reportOf(on), "the helper did not reply within 30s"));
+  EXPECT_EQ(drawn[3].first, YorvEntitiesPaneState::make(reportOf(off), std::nullopt));
+  EXPECT_EQ(drawn[3].second, "");
+}
+
+TEST_F(TopicsPaneTest, APaneThatGoesBeforeItsRequestIsSentDrawsNothing) {
+  make();
+  send.answer(report(true));
+  pane->toggled(true);
+  pane.reset();
+  settle();
+  // Only the draw from make() is there. Whether the request still goes out is left open.
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
 TEST_F(TopicsPaneTest, AnAnswerForAPaneThatHasGoneIsDropped) {
   make();
   send.answer(report(true));
